The service timer's scheduling rules are spread over its callback and `serviceIntervalMs`. The callback decides by itself whether the next run is a display tick and whether the instance rests, while `serviceIntervalMs` works through the same conditions again to pick the interval. If one is changed without the other, meters tick at the wrong moments or `isResting()` contradicts the real interval. The check for whether a meter is shown is also written out three times. State each of these rules once and let everything that needs it use that. Intervals, resting and display ticks must stay exactly as they are today.

The `outputMeterTimer` case ends by making three decisions about its next run. It stores `serviceResting`, it sets `nextServiceRunTicks`, and it starts the timer with an interval from `serviceIntervalMs`. These are three views of one question: what is the next run for? The present code answers it separately each time, from the same four booleans.

The overlap is easy to see. `nextServiceRunTicks` is `windowOpen && ! (buildWaiting && audioRunning)`. `serviceIntervalMs` first tests `buildWaiting && audioRunning` and returns `unitBuildPollMs`, then tests `windowOpen` and returns the display interval. The flag therefore has to be true exactly when the function reaches its second return. Nothing enforces that: it holds only because two people, or one person twice, wrote matching conditions.

The flag matters because `tickShownDisplays` reads it. When it is true, the function skips the `isTickDue` test and ticks the displays on that run. If someone added another fast poll to `serviceIntervalMs` and forgot the callback, the displays would tick on every one of those polls. That would be a visible fault with a cause far from where it shows.

`serviceResting` has the same weakness. It is stored as `resting && ! windowOpen`, whereas the interval reaches `restTickMs` only after the build, window and audio tests have all failed. The two agree today because `resting` already requires no waiting build and at least `restAfterMs` without audio, which is far longer than `audioRunningMs`. That is a correct argument, but a reader has to work it out from several expressions.

So I want the purpose of the next run to be an explicit value. A small file-local enumeration, `ServiceRun`, names the five cases: `unitBuild`, `displayTick`, `idle`, `quiet` and `rest`. `nextServiceRun` picks one of them from the activity, and `msUntilServiceRun` turns it into milliseconds. The callback then compares that one value with `rest` and with `displayTick`, so neither flag can drift away from the interval.

The obvious smaller step would be to keep the booleans and derive the flags from the returned interval, for example by comparing it with `unitBuildPollMs`. That does not work, because the intervals are distances to a mark on the millisecond counter. A quiet run can be 10 ms away just as a poll is, so the number alone does not say what the run is for. The purpose has to be decided first and the number derived from it.

New private member functions would be the other natural home, but the rules need no state of the processor. They depend on four facts, the current time and tick constants that are already public. Keeping them in an unnamed namespace leaves the class declaration alone. `serviceIntervalMs` keeps its signature as well, since the unit tests call it directly with a table of flags and the code that first starts the timer calls it too. It becomes a thin wrapper over the two functions that the callback uses.

The thresholds belong in the same place. `ServiceActivity::measure` takes the time since audio was last seen and the time since the last preparation, and applies `audioRunningMs` and `restAfterMs` to them. The comparisons stay as they are: audio is running strictly below the first limit, and resting needs both times to be at or above the second. The subtractions stay unsigned and remain in the callback, next to the code that updates `audioSeenMs`, so a wrap of the counter is treated as it is now.

As an example, take `now` at 10120, with audio last seen at 7000, the last preparation at 6000, no window and no waiting build. The elapsed times are 3120 ms and 4120 ms, both above the limit of 2000. The present code sets `resting`, stores true in `serviceResting`, clears `nextServiceRunTicks`, and computes 1000 minus 120, so 880 ms. The new code selects `ServiceRun::rest`, which gives the same two flags and the same 880 ms.

If a build is waiting at that same moment, `resting` is false and audio is still not running. The present code falls through to the quiet tick: 10120 modulo 250 is 120, so the timer is set to 130 ms and `serviceResting` is false. The new code selects `quiet` and arrives at 130 ms. If audio is running too, both versions give the 10 ms poll, and with a window open both leave `nextServiceRunTicks` false, so a display tick still has to be due.

One combination needs care even though the callback cannot produce it. `serviceIntervalMs` accepts `audioRunning` and `resting` both true, and a table test may well include such a row. The present expression looks at `audioRunning` first and uses `idleTickMs`, so `nextServiceRun` must test audio before rest. With `now` at 10120 that gives 50 minus 20, so 30 ms in both versions.

`wakeFromRest` also gets clearer. It passes four `false` arguments to `serviceIntervalMs`, which a reader has to decode as the quiet tick. Asking for `ServiceRun::quiet` says that directly, and the interval is the same distance to the next 250 ms mark. The flag is still cleared before the timer is started, and the guard on the message thread is untouched.

The displays need the same treatment on a smaller scale. `showPeak` and both halves of `tickShownDisplays` each spell out the comparison of `getAnalysisThread()` with `nullptr` to mean that a window shows the meter. Those checks have to agree, because a meter that is ticked but not fed, or fed but never ticked, would be wrong. A single `isMeterShown` covers all of them, and `std::any_of` can take it directly. The modulation section's `isTickHeard` stays as the second reason to tick.

For tests, the existing table over `serviceIntervalMs` is the main guard, because the callback now shares its whole path. It should pin the order of precedence: a poll beats an open window, an open window beats audio, and audio beats rest. Exact marks deserve a row too, since a `now` that is a multiple of the tick must give the full tick and not zero. For the callback itself, `isResting()` is public, so a test can check that it becomes true only without a window and after both quiet periods have passed.

@@ -6,6 +6,78 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether an open window analyses the meter: only then is it fed and ticked.
+bool isMeterShown (const KwMeterLevel& meter) noexcept
+{
+    return meter.getAnalysisThread() != nullptr;
+}
+
+// What the instance is doing as timer 4 runs.
+struct ServiceActivity
+{
+    bool windowOpen;
+    bool buildWaiting;
+    bool audioRunning;
+    bool resting;
+
+    static ServiceActivity measure (bool windowOpen, bool buildWaiting, juce::uint32 sinceAudioMs,
+                                    juce::uint32 sincePreparedMs) noexcept
+    {
+        constexpr auto runningMs = (juce::uint32) Vuvozir2AudioProcessor::audioRunningMs;
+        constexpr auto restMs = (juce::uint32) Vuvozir2AudioProcessor::restAfterMs;
+        // A type change waiting for audio keeps the instance from resting: its build is seen
+        // at most a quiet tick after the audio starts.
+        const bool resting = ! buildWaiting && sinceAudioMs >= restMs && sincePreparedMs >= restMs;
+        return { windowOpen, buildWaiting, sinceAudioMs < runningMs, resting };
+    }
+};
+
+// What timer 4's next run is for. Its interval, the resting flag and whether the run is a
+// display tick all follow from this one choice.
+enum class ServiceRun
+{
+    unitBuild,
+    displayTick,
+    idle,
+    quiet,
+    rest,
+};
+
+ServiceRun nextServiceRun (const ServiceActivity& activity) noexcept
+{
+    // A build waits for audio time to pass; with no audio there is nothing to look for.
+    if (activity.buildWaiting && activity.audioRunning)
+        return ServiceRun::unitBuild;
+    if (activity.windowOpen)
+        return ServiceRun::displayTick;
+    if (activity.audioRunning)
+        return ServiceRun::idle;
+    return activity.resting ? ServiceRun::rest : ServiceRun::quiet;
+}
+
+int msUntilServiceRun (ServiceRun run, juce::uint32 nowMs) noexcept
+{
+    // The slow ticks fall on the marks of the millisecond counter.
+    const auto untilMark = [nowMs] (int tickMs) { return tickMs - (int) (nowMs % (juce::uint32) tickMs); };
+    switch (run)
+    {
+        case ServiceRun::unitBuild:
+            return Vuvozir2AudioProcessor::unitBuildPollMs;
+        case ServiceRun::displayTick:
+            return KwMeterLevel::msUntilNextTick (nowMs);
+        case ServiceRun::idle:
+            return untilMark (Vuvozir2AudioProcessor::idleTickMs);
+        case ServiceRun::quiet:
+            return untilMark (Vuvozir2AudioProcessor::quietTickMs);
+        case ServiceRun::rest:
+            break;
+    }
+    return untilMark (Vuvozir2AudioProcessor::restTickMs);
+}
+} // namespace
 
 void Vuvozir2AudioProcessor::pullDisplayFeeds()
 {
@@ -43,15 +115,13 @@
     // fill to the limit and start over, holding 64 KiB per meter for nobody and handing the
     // window that opens later a backlog of peaks long gone. The feed is emptied either way.
     auto& meter = levelMeters[(size_t) meterIndex];
-    if (meter.getAnalysisThread() != nullptr)
+    if (isMeterShown (meter))
         meter.copyPeakBlock (taken.peak, taken.numSamples);
 }
 
 void Vuvozir2AudioProcessor::tickShownDisplays (juce::uint32 nowMs)
 {
-    const bool shown = std::any_of (levelMeters.begin(), levelMeters.end(),
-                                    [] (const auto& meter) { return meter.getAnalysisThread() != nullptr; })
-                       || modSigState.isTickHeard();
+    const bool shown = std::any_of (levelMeters.begin(), levelMeters.end(), isMeterShown) || modSigState.isTickHeard();
     if (! shown)
     {
         metersTicking = false;
@@ -63,7 +133,7 @@
     metersTicking = true;
     lastMeterTickMs = nowMs;
     for (auto& meter : levelMeters)
-        if (meter.getAnalysisThread() != nullptr)
+        if (isMeterShown (meter))
             meter.tick();
     // The modulation section's sweep and bars in the same round: each frame one paint.
     modSigState.tick();
@@ -97,16 +167,13 @@
                 blocksSeen = blocks;
                 audioSeenMs = now;
             }
-            // A build waits for audio time to pass; with no audio there is nothing to look for.
-            const bool audioRunning = now - audioSeenMs < (juce::uint32) audioRunningMs;
-            // A type change waiting for audio keeps the instance from resting: its build is seen
-            // at most a quiet tick after the audio starts.
-            const bool resting = ! buildWaiting && now - audioSeenMs >= (juce::uint32) restAfterMs
-                                 && now - preparedMs.load (std::memory_order_relaxed) >= (juce::uint32) restAfterMs;
-            const bool windowOpen = getActiveEditor() != nullptr;
-            serviceResting.store (resting && ! windowOpen, std::memory_order_relaxed);
-            nextServiceRunTicks = windowOpen && ! (buildWaiting && audioRunning);
-            startTimer (outputMeterTimer, serviceIntervalMs (windowOpen, buildWaiting, audioRunning, resting, now));
+            const auto activity = ServiceActivity::measure (getActiveEditor() != nullptr, buildWaiting,
+                                                            now - audioSeenMs,
+                                                            now - preparedMs.load (std::memory_order_relaxed));
+            const auto nextRun = nextServiceRun (activity);
+            serviceResting.store (nextRun == ServiceRun::rest, std::memory_order_relaxed);
+            nextServiceRunTicks = nextRun == ServiceRun::displayTick;
+            startTimer (outputMeterTimer, msUntilServiceRun (nextRun, now));
             break;
         }
 
@@ -144,12 +211,7 @@
 int Vuvozir2AudioProcessor::serviceIntervalMs (bool windowOpen, bool buildWaiting, bool audioRunning, bool resting,
                                                juce::uint32 nowMs) noexcept
 {
-    if (buildWaiting && audioRunning)
-        return unitBuildPollMs;
-    if (windowOpen)
-        return KwMeterLevel::msUntilNextTick (nowMs);
-    const int tick = audioRunning ? idleTickMs : (resting ? restTickMs : quietTickMs);
-    return tick - (int) (nowMs % (juce::uint32) tick);
+    return msUntilServiceRun (nextServiceRun ({ windowOpen, buildWaiting, audioRunning, resting }), nowMs);
 }
 
 namespace
@@ -228,7 +290,7 @@
     if (! serviceResting.load (std::memory_order_relaxed) || ! juce::MessageManager::existsAndIsCurrentThread())
         return;
     serviceResting.store (false, std::memory_order_relaxed);
-    startTimer (outputMeterTimer, serviceIntervalMs (false, false, false, false, juce::Time::getMillisecondCounter()));
+    startTimer (outputMeterTimer, msUntilServiceRun (ServiceRun::quiet, juce::Time::getMillisecondCounter()));
 }
 
 void Vuvozir2AudioProcessor::requestPresetFade (int target)
